An XHTML page usually opens with an XML declaration, and many saved pages open with a comment. If the file name has no known HTML extension, such a page is taken for plain text, and the viewer shows its tags. The encoding given in the XML declaration is also ignored, so a page declared UTF-8 whose first bytes are pure ASCII is not treated as UTF-8.

Please recognise HTML behind leading comments, an XML declaration and xml-stylesheet instructions, and honour the declared encoding when there is no "charset=". Pages that declare a charset must keep their present answer.

GuessDocumentFormat trusts a known extension first and otherwise looks at the opening of the content. There it steps over a UTF-8 byte order mark and white space, and then compares what follows with "<!doctype html" and "<html". Anything else in front of those two openings makes the answer PlainText. That is too narrow for XHTML, where an XML declaration normally comes before the doctype, and for pages with a comment on top.

GuessUtf8 has a matching gap. It searches for "charset=", and if that is absent it asks whether the bytes are valid UTF-8 with at least one byte beyond ASCII. The encoding in an XML declaration is never read, although it is as explicit as a charset. The two gaps tend to meet in the same documents, so I treat them as one need: both guesses have to understand what stands before the root element.

The consequences are real, because DocumentStreamer builds its TextExtractor from exactly these two answers. A wrong format sends HTML down the plain text path, tags included. A wrong encoding makes the extractor write character references as Windows-1252 into a document that may hold UTF-8 further on, past the block that was examined.

Take a file without an extension that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and then `<!DOCTYPE html`, all in ASCII and with no "charset=". Today i stays 0, and the comparison with "<!doctype html" fails at the second character, "?" against "!". The comparison with "<html" fails there too, so the result is PlainText. GuessUtf8 finds no "charset=" and no high byte, so it returns false.

With the change, the declaration is 38 bytes long, the line feed at offset 38 is skipped as white space, and the doctype is recognised at offset 39, which gives Html. In GuessUtf8, "encoding" ends at offset 28, where the "=" stands. The quote at 29 is skipped, and "UTF-8" at 30 makes the answer true. A shorter case is `<!-- saved --><html>`: it is PlainText today, and becomes Html because the comment ends at offset 14 and "<html" follows.

The simplest alternative is to add "<?xml" to the openings array. I reject it because every XML file that opens with a declaration would then count as HTML, including feeds, drawings and configuration files. Skipping the prologue and still requiring one of the two existing openings keeps those files as plain text, since their root element is something else. For the same reason I skip only instructions that begin with "<?xml", which covers the declaration and xml-stylesheet. A script that opens with "<?" and some other name is not passed over.

Comments need some care, because CommentByte already defines where a comment ends, and the guess should not disagree with the extractor. "<!-->" and "<!--->" are whole comments, so the search for "-->" has to start at the dashes of "<!--" itself, two bytes in. The other ending, "--!>", may not borrow those dashes, so its search starts four bytes in. Whichever ending comes first wins. I also want the comment above CommentByte to mention the second place that follows these rules, so that nobody changes one without the other.

Both functions receive only the first bytes of a file, so a comment or declaration may be cut off by the end of the block. In that case I leave the position where the construct begins. Neither opening matches there, and the format stays PlainText, as it is today. Guessing Html from an unfinished comment would be a claim without evidence. Likewise, an XML declaration without its "?>" in the block is not used for the encoding, and the bytes decide as before.

For precedence, the first "charset=" stays in front. That preserves the answer for every input that contains one, and it seems sensible for pages served as HTML, where the meta element is normally the statement that counts. The XML encoding is consulted only when the search for "charset=" fails, and the test on the bytes runs only when both are missing.

The XML encoding should settle the matter both ways, just as a charset does. This changes one kind of result that is true today: a page that declares encoding="ISO-8859-1", has no "charset=" and contains the bytes C3 A9 currently answers true, because those bytes form a valid UTF-8 sequence. It will answer false. I consider that right, since the author has named the encoding, and GuessUtf8 already treats "charset=iso-8859-1" in exactly this way.

The encoding lookup is confined to the declaration itself. A search over the whole block would stumble over the word in ordinary text or in a form attribute. So the document has to open with "<?xml" and white space, after an optional byte order mark and blanks, and the search for "encoding" stops at the "?>". XML permits white space around the "=", so I accept it. If no "=" follows, no encoding is declared. Reading the byte after those blanks is safe, because the "?" of the closing "?>" stops the skipping at the latest.

Some small restructuring keeps this from becoming repetitive. FindIgnoringCase needs a starting offset, and its existing call in GuessUtf8 passes 0. The check that the bytes at an offset begin with a given string is now written out three times across the two functions, so it becomes a helper. The byte order mark test and the recognition of "utf-8" and "utf8" also move into helpers, because each is needed for a second purpose. All of these stay in the anonymous namespace, so the two public signatures do not change and the other callers still compile.

Tests should pin the format for a declaration followed by a doctype, for a comment followed by "<html", for both short comments, for "--!>", and for a stylesheet instruction between the declaration and the doctype. They should also hold the negative side: an XML declaration followed by another root element stays PlainText, and so does a comment that never closes. A known extension should keep deciding by itself, whatever the content is.

For GuessUtf8 I want cases for encoding="UTF-8" in pure ASCII, single quotes, blanks around "=", and a byte order mark before the declaration. I also want ISO-8859-1 with valid UTF-8 bytes, and a declaration that disagrees with a later "charset=", where the charset must win. The last case guards the order of precedence, which a later cleanup could easily reverse.

@@ -24,6 +24,14 @@
 
 bool IsHtmlSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from at on that holds no white space, or count.
+size_t SkipSpace(const char* text, size_t count, size_t at) {
+    while (at < count && IsHtmlSpace((unsigned char)text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsOneOf(const std::string& name, const char* const* names) {
@@ -83,9 +91,16 @@
     return digits >= 8;
 }
 
-bool FindIgnoringCase(const char* text, size_t count, const char* wanted, size_t* at) {
+// Whether opening stands at position at, which is at most count, in whatever case.
+bool OpensWith(const char* text, size_t count, size_t at, const char* opening) {
+    size_t n = std::strlen(opening);
+    return count - at >= n && EqualNoCase(text + at, opening, n);
+}
+
+// Looks in the bytes between from and count; *at becomes the position just after the match.
+bool FindIgnoringCase(const char* text, size_t from, size_t count, const char* wanted, size_t* at) {
     size_t n = std::strlen(wanted);
-    for (size_t i = 0; i + n <= count; ++i) {
+    for (size_t i = from; i + n <= count; ++i) {
         if (EqualNoCase(text + i, wanted, n)) {
             *at = i + n;
             return true;
@@ -94,10 +109,84 @@
     return false;
 }
 
+// 3 when the text begins with the UTF-8 byte order mark, else 0.
+size_t ByteOrderMarkLength(const char* text, size_t count) {
+    bool marked = count >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
+                  (unsigned char)text[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Finds the end of the comment whose "<!--" stands at start, by the rules of CommentByte.
+bool FindCommentEnd(const char* text, size_t count, size_t start, size_t* end) {
+    // The dashes of "<!--" may also be those of "-->", as in "<!-->", but not those of "--!>".
+    bool found = FindIgnoringCase(text, start + 2, count, "-->", end);
+    size_t bangEnd;
+    if (FindIgnoringCase(text, start + 4, found ? *end : count, "--!>", &bangEnd)) {
+        *end = bangEnd;
+        found = true;
+    }
+    return found;
+}
+
+// Passes over what may stand before the doctype or the root element: white space, comments, and
+// the XML declaration and stylesheet instructions of XHTML. One of these that does not end within
+// count is not passed over.
+size_t SkipPrologue(const char* text, size_t count, size_t at) {
+    for (;;) {
+        at = SkipSpace(text, count, at);
+        size_t end = at;
+        bool passed = false;
+        if (OpensWith(text, count, at, "<?xml")) {
+            passed = FindIgnoringCase(text, at, count, "?>", &end);
+        } else if (OpensWith(text, count, at, "<!--")) {
+            passed = FindCommentEnd(text, count, at, &end);
+        }
+        if (!passed) {
+            return at;
+        }
+        at = end;
+    }
+}
+
+// Finds where the value of encoding begins, quote included, in the XML declaration that opens the
+// text. The word "encoding" anywhere after the declaration does not count.
+bool FindXmlEncoding(const char* text, size_t count, size_t* at) {
+    size_t start = SkipSpace(text, count, ByteOrderMarkLength(text, count));
+    size_t end;
+    if (!OpensWith(text, count, start, "<?xml") ||
+        !FindIgnoringCase(text, start, count, "?>", &end)) {
+        return false;
+    }
+    // "<?xml-stylesheet" is no declaration.
+    if (!IsHtmlSpace((unsigned char)text[start + 5])) {
+        return false;
+    }
+    size_t equals;
+    if (!FindIgnoringCase(text, start, end, "encoding", &equals)) {
+        return false;
+    }
+    // The "?" of "?>" stops this before end.
+    equals = SkipSpace(text, end, equals);
+    if (text[equals] != '=') {
+        return false;
+    }
+    *at = SkipSpace(text, end, equals + 1);
+    return true;
+}
+
+// Whether the encoding name at position at, quoted or not, is that of UTF-8.
+bool NamesUtf8(const char* text, size_t count, size_t at) {
+    while (at < count && (text[at] == '"' || text[at] == '\'' || text[at] == ' ')) {
+        ++at;
+    }
+    return OpensWith(text, count, at, "utf-8") || OpensWith(text, count, at, "utf8");
+}
+
 } // namespace
 
 // A known HTML extension settles it without a look at the bytes; with another one, or none, the
-// opening of the content decides. path may be null.
+// opening of the content decides: a doctype or root element of HTML, with nothing before it but
+// what SkipPrologue passes over. Other XML stays plain text. path may be null.
 DocumentFormat GuessDocumentFormat(const char* path, const char* firstBytes, size_t count) {
     if (path) {
         const char* name = path;
@@ -118,18 +207,10 @@
             }
         }
     }
-    size_t i = 0;
-    if (count >= 3 && (unsigned char)firstBytes[0] == 0xEF &&
-        (unsigned char)firstBytes[1] == 0xBB && (unsigned char)firstBytes[2] == 0xBF) {
-        i = 3;
-    }
-    while (i < count && IsHtmlSpace((unsigned char)firstBytes[i])) {
-        ++i;
-    }
+    size_t start = SkipPrologue(firstBytes, count, ByteOrderMarkLength(firstBytes, count));
     static const char* const openings[] = {"<!doctype html", "<html"};
     for (const char* opening : openings) {
-        size_t n = std::strlen(opening);
-        if (count - i >= n && EqualNoCase(firstBytes + i, opening, n)) {
+        if (OpensWith(firstBytes, count, start, opening)) {
             return DocumentFormat::Html;
         }
     }
@@ -137,17 +218,14 @@
 }
 
 // The first "charset=" settles it both ways: with "iso-8859-1" the answer is false even if the
-// bytes are valid UTF-8. Without one, the bytes must be valid and hold at least one beyond ASCII,
-// so pure ASCII answers false.
+// bytes are valid UTF-8. Without one, the encoding of an XML declaration settles it in the same
+// way. With neither, the bytes must be valid and hold at least one beyond ASCII, so pure ASCII
+// answers false.
 bool GuessUtf8(const char* firstBytes, size_t count) {
     size_t at;
-    if (FindIgnoringCase(firstBytes, count, "charset=", &at)) {
-        while (at < count &&
-               (firstBytes[at] == '"' || firstBytes[at] == '\'' || firstBytes[at] == ' ')) {
-            ++at;
-        }
-        return (count - at >= 5 && EqualNoCase(firstBytes + at, "utf-8", 5)) ||
-               (count - at >= 4 && EqualNoCase(firstBytes + at, "utf8", 4));
+    if (FindIgnoringCase(firstBytes, 0, count, "charset=", &at) ||
+        FindXmlEncoding(firstBytes, count, &at)) {
+        return NamesUtf8(firstBytes, count, at);
     }
     bool high = false;
     for (size_t i = 0; i < count && !high; ++i) {
@@ -470,7 +548,7 @@
 }
 
 // commentStart counts the dashes right after "<!--" up to 2, the only stretch where a ">" ends the
-// comment by itself. Later it takes "-->" or "--!>".
+// comment by itself. Later it takes "-->" or "--!>". FindCommentEnd must find the same end.
 void TextExtractor::CommentByte(unsigned char c) {
     if (commentStart < 2) {
         // "<!-->" and "<!--->" are whole comments.
